The spelling of replay tokens is stated twice: keypad digits, F1 to F10 and clicks are written by rules in `replay_token_of` and parsed by separate matching rules in `press_of_token`. If one side changes alone, nothing notices, and an unreadable token makes resume drop the whole journal. State each of these spellings once for both directions. The build should fail when a bracketed key spelling is doubled or malformed, or when a keypad or named key has none. Existing journals must read as before. A keypad press that is neither a digit nor the decimal point should be written as "~".

The comment at the top of the file admits the weakness: keypad digits, F1 to F10 and clicks have no row in the shared table, so they are spelled by rules in `replay_token_of` and parsed by matching rules in `press_of_token`, and "a spelling must change on both sides". Only a reader who remembers that sentence keeps the two in step.

The cost of a mismatch is high. The comment above `press_of_token` says that one unreadable token makes resume drop the whole journal. A writer that emits a spelling the reader refuses therefore loses the player's whole resumed game, and not just one key.

The two directions already disagree in one corner. The writer's keypad case puts any code between "<KP" and ">", while the reader accepts only the digits '0' to '9' there, plus "<KP.>" from the table. `KeyPress{K::keypad, '+'}` is written as "<KP+>", and `press_of_token` returns an empty result for that. The page probably never produces such a press, because the keypad is described as digits and the decimal point, but the writer should not be able to emit a token that its own reader refuses.

The second silent failure concerns the keys the page delivers. If someone adds a key to the `named` table and forgets the tokens, `replay_token_of` falls through to "~". That token is readable, so nothing fails, but the journal now holds the character '~' in place of the key. The replay then diverges from the game that was played.

The simplest cure is to give the keypad digits and F1 to F10 ordinary rows in `tokens`. That is twenty more rows, and they remove a case from the writer, an arithmetic range from the writer and two parsing rules from the reader. I considered rows that cover a run of codes, with a prefix and a count, but these would need number formatting and parsing again, including the rule against a leading zero. Exact spellings in a flat table need none of that.

Both directions then search the same rows through `row_of`, one overload by kind and code and one by spelling. The lock rule moves into the first overload unchanged: `caps_lock` and `num_lock` match on kind alone, whatever code the press carries.

Clicks cannot be rows, since they carry two coordinates. For them I keep the marks "<click:", ',' and '>' as constants that both the writer and the reader use. The parsing moves into `click_of_token`, with the digit reader beside it as `coordinate_of`. Its limit becomes a size, so `screen_width` and `screen_height` are passed directly and the test is `value >= size`, which accepts the same values as the old `value > limit` with a limit one lower.

Characters that are their own token have the same split: the writer tests for codes above the blank and below 127, and the reader repeats that and also excludes '<'. A single `spells_itself` can serve both. Adding the '<' exclusion on the writing side changes nothing, because '<' has the row "<lt>" and the table is searched before the switch.

With all bracketed keys in one constexpr table, the compiler can check what the comments only ask for. `tokens_are_sound` looks up each row by kind and code and again by spelling, and demands that both searches arrive at that very row, so a duplicate of either sort fails. It also requires angle brackets and refuses a blank, because the journal is split at blanks, and it refuses a row that begins like a click. `all_have_tokens` requires a row for each key in `keypad` and `named`. I prefer `static_assert` to a unit test for this, since the person who adds the key sees the failure at once.

Take F10 as an example. Its scan code is 68, which is `scan_code::f1 + 9`. Today the writer computes 68 - 59 + 1 and returns "<F10>", and the reader parses the 10 and adds it back to get 68. With the new rows, both directions find the row with `scan_code::f1 + 9` and "<F10>", so the results are the same. "<F01>" is refused today by the test for a leading zero, and it stays refused because no row has that spelling.

Take "<click:12,34>" as a second example. Today the reader strips the brackets, checks "click:" and finds the comma at position 8 of what remains. In the new code the opening mark is removed as a whole, what remains is "12,34", and the comma is at 2. Both give `Click{12, 34}`. An x of 640 is refused in both, and "<click:007,5>" still reads as x 7, because leading zeros in coordinates are accepted now and an old journal must not become stricter to read.

The short and broken inputs need care, because `back()` on an empty token would be undefined. In `click_of_token` the `starts_with` test comes first, so the token is known to be non-empty. The bare "<click:" ends in ':' and is refused, which means the later `substr` always has a closing mark to leave out. "<click:>" leaves an empty string without a comma and is refused as it is today.

The one result that a caller could notice is the keypad corner: `KeyPress{K::keypad, '+'}` gives "~" where it used to give "<KP+>". That follows the writer's own rule for a press the game passes over, and the token can be read back. All spellings that the reader accepts now keep their meaning, so a stored journal is unaffected. The existing expectations in the tests, such as "<KP2>" for the keypad '2', "<Up>" for scan code 72 and "Q" for a shifted 'q', hold as well.

A test should pin the round trip for keypad '0' to '9' and for scan codes 59 to 68, checking the literal spelling and not only that it reads back. It should also keep "<F0>", "<F01>", "<F13>" and "<KP+>" refused, and check clicks at 0,0 and 639,479 together with refusals at 640 and 480. The new "~" for an unknown keypad code deserves one line. The table's own soundness needs no test, because the file does not compile without it.

@@ -1,10 +1,10 @@
 /*
  * Turns a browser keydown into a KeyPress, and presses and clicks into replay tokens and back.
  * key_press_of settles locks and modifier combinations first, then tries the keypad table, the
- * named table and last the character itself. Both token directions share one table; what has no
- * row in it (letters, printable characters, keypad digits, F1 to F10, clicks) is spelled by rules
- * in replay_token_of and parsed by matching rules in press_of_token, so a spelling must change on
- * both sides. Nothing is kept between calls.
+ * named table and last the character itself. Both token directions share one table, which holds
+ * every key with a token in angle brackets; the build stops if a row is doubled or malformed, or
+ * if a key of the first two tables has none. Letters and printable characters spell themselves,
+ * and clicks are written and read with one set of marks. Nothing is kept between calls.
  */
 #include "platform/web/keys/keys.h"
 
@@ -31,7 +31,8 @@
     {"Numpad9", K::keypad, '9'}, {"NumpadDecimal", K::keypad, '.'}, {"NumpadEnter", K::control, 13},
 };
 
-// Keys without a character, by the name the layout gives them.
+// Keys without a character, by the name the layout gives them. A key added here or to the keypad
+// needs a row in the tokens as well; the build checks it.
 constexpr Named named[] = {
     {"ArrowUp", K::extended, scan_code::up},
     {"ArrowDown", K::extended, scan_code::down},
@@ -69,15 +70,15 @@
     return std::nullopt;
 }
 
-// The named tokens, as the replay driver spells them.
+// The named tokens, clicks aside, as the replay driver spells them.
 struct Token {
     K kind;
     int code;
     std::string_view token;
 };
 // Searched by kind and code when writing and by spelling when reading, so a duplicate of either
-// would hide the later row. The blank needs a name because the journal is split at blanks, and '<'
-// needs one because it opens the named tokens.
+// would hide the later row; tokens_are_sound refuses one. The blank needs a name because the
+// journal is split at blanks, and '<' needs one because it opens the named tokens.
 constexpr Token tokens[] = {
     {K::extended, scan_code::up, "<Up>"},
     {K::extended, scan_code::down, "<Down>"},
@@ -89,6 +90,16 @@
     {K::extended, scan_code::page_down, "<PgDn>"},
     {K::extended, scan_code::insert, "<Ins>"},
     {K::extended, scan_code::del, "<Del>"},
+    {K::extended, scan_code::f1, "<F1>"},
+    {K::extended, scan_code::f1 + 1, "<F2>"},
+    {K::extended, scan_code::f1 + 2, "<F3>"},
+    {K::extended, scan_code::f1 + 3, "<F4>"},
+    {K::extended, scan_code::f1 + 4, "<F5>"},
+    {K::extended, scan_code::f1 + 5, "<F6>"},
+    {K::extended, scan_code::f1 + 6, "<F7>"},
+    {K::extended, scan_code::f1 + 7, "<F8>"},
+    {K::extended, scan_code::f1 + 8, "<F9>"},
+    {K::extended, scan_code::f1 + 9, "<F10>"},
     {K::extended, scan_code::f11, "<F11>"},
     {K::extended, scan_code::f12, "<F12>"},
     {K::control, 27, "<Esc>"},
@@ -97,34 +108,103 @@
     {K::control, 8, "<Backspace>"},
     {K::character, ' ', "<Space>"},
     {K::character, '<', "<lt>"},
+    {K::keypad, '0', "<KP0>"},
+    {K::keypad, '1', "<KP1>"},
+    {K::keypad, '2', "<KP2>"},
+    {K::keypad, '3', "<KP3>"},
+    {K::keypad, '4', "<KP4>"},
+    {K::keypad, '5', "<KP5>"},
+    {K::keypad, '6', "<KP6>"},
+    {K::keypad, '7', "<KP7>"},
+    {K::keypad, '8', "<KP8>"},
+    {K::keypad, '9', "<KP9>"},
     {K::keypad, '.', "<KP.>"},
     {K::caps_lock, 0, "<CapsLock>"},
     {K::num_lock, 0, "<NumLock>"},
 };
 
+// The row that spells a key, or null. The locks match on kind alone, whatever code is given.
+constexpr const Token* row_of(K kind, int code) {
+    for (const Token& t : tokens)
+        if (t.kind == kind && (t.code == code || kind == K::caps_lock || kind == K::num_lock))
+            return &t;
+    return nullptr;
+}
+
+// The row with exactly this spelling, or null.
+constexpr const Token* row_of(std::string_view token) {
+    for (const Token& t : tokens)
+        if (t.token == token) return &t;
+    return nullptr;
+}
+
+// Whether a character is its own token: printable ASCII but for the blank and '<', which have rows.
+constexpr bool spells_itself(int code) { return code > ' ' && code < 127 && code != '<'; }
+
+// The marks of a click's token, "<click:X,Y>", for both directions.
+constexpr std::string_view click_open = "<click:";
+constexpr char click_comma = ',';
+constexpr char click_close = '>';
+
+// Whether both searches reach every row, and no row could be taken for a character or a click or
+// be split in the journal.
+constexpr bool tokens_are_sound() {
+    for (const Token& t : tokens) {
+        if (row_of(t.kind, t.code) != &t || row_of(t.token) != &t) return false;
+        if (t.token.size() < 3 || t.token.front() != '<' || t.token.back() != '>') return false;
+        if (t.token.find(' ') != std::string_view::npos || t.token.starts_with(click_open))
+            return false;
+    }
+    return true;
+}
+static_assert(tokens_are_sound(), "a token row is doubled or malformed");
+
+// A key without a row would go into the journal as "~" and be lost on resume.
+constexpr bool all_have_tokens(const auto& table) {
+    for (const Named& n : table)
+        if (row_of(n.kind, n.code) == nullptr) return false;
+    return true;
+}
+static_assert(all_have_tokens(keypad) && all_have_tokens(named), "a key has no token row");
+
+// Reads an unsigned decimal below `size`. At most three digits are taken, so the sum stays below
+// 1000 and cannot overflow; an empty string or a sign is refused.
+std::optional<int> coordinate_of(std::string_view digits, int size) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= size) return std::nullopt;
+    return value;
+}
+
+// A click on the screen read back from its token; none for anything else.
+std::optional<Click> click_of_token(std::string_view token) {
+    // The opening is tested first, so back() is not called on an empty token.
+    if (!token.starts_with(click_open) || token.back() != click_close) return std::nullopt;
+    const std::string_view inner =
+        token.substr(click_open.size(), token.size() - click_open.size() - 1);
+    const size_t comma = inner.find(click_comma);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = coordinate_of(inner.substr(0, comma), screen_width);
+    const auto y = coordinate_of(inner.substr(comma + 1), screen_height);
+    if (!x || !y) return std::nullopt;
+    return Click{*x, *y};
+}
+
 }  // namespace
 
 std::string replay_token_of(const KeyPress& press) {
-    // The locks match on kind alone, whatever code the press carries.
-    for (const Token& t : tokens)
-        if (t.kind == press.kind &&
-            (t.code == press.code || t.kind == K::caps_lock || t.kind == K::num_lock))
-            return std::string(t.token);
+    if (const Token* row = row_of(press.kind, press.code)) return std::string(row->token);
     switch (press.kind) {
         case K::letter:
             // Shift is kept as the letter's case: code 'b' (98) with shift gives 98 - 97 + 65 =
             // 66, 'B'.
             return std::string(1, char(press.shift ? press.code - 'a' + 'A' : press.code));
-        case K::keypad:
-            return std::string("<KP") + char(press.code) + ">";
-        case K::extended:
-            // Relies on F1 to F10 having consecutive scan codes: f1 + 9 gives "<F10>". F11 and F12
-            // have rows in the table above.
-            if (press.code >= scan_code::f1 && press.code < scan_code::f1 + 10)
-                return "<F" + std::to_string(press.code - scan_code::f1 + 1) + ">";
-            break;
         case K::character:
-            if (press.code > ' ' && press.code < 127) return std::string(1, char(press.code));
+            if (spells_itself(press.code)) return std::string(1, char(press.code));
             return "~";
         default:
             break;
@@ -135,54 +215,24 @@
 }
 
 std::string replay_token_of(const Click& click) {
-    return "<click:" + std::to_string(click.x) + "," + std::to_string(click.y) + ">";
-}
-
-// Tries single characters, then the table, then the spelled-out forms. An empty result matters to
+    return std::string(click_open) + std::to_string(click.x) + click_comma +
+           std::to_string(click.y) + click_close;
+}
+
+// Tries single characters, then the table, then a click. An empty result matters to
 // the caller: one unreadable token makes resume drop the whole journal.
 std::optional<std::variant<KeyPress, Click>> press_of_token(std::string_view token) {
-    // Reads an unsigned decimal from 0 to `limit` inclusive. At most three digits are taken, so
-    // the sum stays below 1000 and cannot overflow; an empty string or a sign is refused.
-    const auto number = [](std::string_view digits, int limit) -> std::optional<int> {
-        if (digits.empty() || digits.size() > 3) return std::nullopt;
-        int value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        if (value > limit) return std::nullopt;
-        return value;
-    };
     if (token.size() == 1) {
         const char c = token[0];
         if (c >= 'a' && c <= 'z') return KeyPress{K::letter, c};
         if (c >= 'A' && c <= 'Z') return KeyPress{K::letter, c - 'A' + 'a', true};
         // A lone '<' or blank is refused, as each has a named token. "~" reads back as the
         // character '~', whatever press it was written for.
-        if (c > ' ' && c < 127 && c != '<') return KeyPress{K::character, c};
+        if (spells_itself(c)) return KeyPress{K::character, c};
         return std::nullopt;
     }
-    for (const Token& t : tokens)
-        if (t.token == token) return KeyPress{t.kind, t.code};
-    // The size test comes first, so front() and back() are not called on an empty token.
-    if (token.size() < 3 || token.front() != '<' || token.back() != '>') return std::nullopt;
-    const std::string_view inner = token.substr(1, token.size() - 2);
-    if (inner.substr(0, 6) == "click:") {
-        const size_t comma = inner.find(',');
-        if (comma == std::string_view::npos) return std::nullopt;
-        // "click:" holds no comma, so `comma` is at least 6 and the length cannot wrap. For
-        // "<click:12,34>" the comma is at 8, x is the two characters from 6 and y the rest from 9.
-        const auto x = number(inner.substr(6, comma - 6), screen_width - 1);
-        const auto y = number(inner.substr(comma + 1), screen_height - 1);
-        if (!x || !y) return std::nullopt;
-        return Click{*x, *y};
-    }
-    if (inner.size() == 3 && inner.substr(0, 2) == "KP" && inner[2] >= '0' && inner[2] <= '9')
-        return KeyPress{K::keypad, inner[2]};
-    // Refusing a leading zero leaves one spelling per key: "<F1>" is read, "<F01>" is not.
-    if (inner.size() >= 2 && inner[0] == 'F' && inner[1] != '0')
-        if (const auto n = number(inner.substr(1), 10); n && *n >= 1)
-            return KeyPress{K::extended, scan_code::f1 + *n - 1};
+    if (const Token* row = row_of(token)) return KeyPress{row->kind, row->code};
+    if (const auto click = click_of_token(token)) return *click;
     return std::nullopt;
 }
 
